Scripts cannot tell whether the running session accepted a setting or a start request. rollback_define_input_frame_delay, rollback_define_extra_network_latency, rollback_use_random_input and rollback_start_game drop the session's answer, so a refusal looks the same as success and a game that never starts gives no clue.

The four calls should return true when the session accepts and false when it refuses. The three settings should return undefined while no session exists, because the value is then only stored. rollback_start_game should return false without a session and true once the game runs. What gets stored and what the session is asked must stay as they are.

The four built-ins share one weakness. Each fetches the session from g_RollbackGame.Session() and calls SetInputDelay, SetExtraLatency, SetRandomInput or StartGame on it as a bare statement. Those methods return a RollbackResult, in which Ok is zero and any other value means a refusal, and the handlers throw it away. They do not even name their result parameter, so the script has nothing to look at after the call.

This matters because refusals are ordinary here, not exotic. In the RollbackSession base, all four methods answer Unsupported unless a session kind overrides them, and SinglePlayerSession does not override SetInputDelay, SetExtraLatency or SetRandomInput. Its StartGame goes through StartGate, which answers InvalidRequest while expected preferences have not been sent. Each of these outcomes is lost before it reaches the script.

Take a single player session and rollback_define_input_frame_delay(3). Under the present lines options.inputFrameDelay becomes 3, SetInputDelay returns Unsupported, which is 5, and the handler ends without writing a result. Under the new lines the option still becomes 3 and the session is still asked once, but the script receives false. It can then, for example, hide a delay slider that has no effect in this mode.

The start request is the more painful case. Suppose the session expects preferences and the script calls rollback_start_game() before sending them. Today StartGame returns InvalidRequest, which is 11, the handler ignores it, and the game simply does not begin. With the new lines the script gets false, so it can send the preferences and call again. After an accepted request it gets true, although the running event only follows at a later Poll.

I return a boolean and not the numeric code. Ok is zero, so a raw status would read as false in a script condition exactly when the call succeeded, and the numbers belong to the session interface, not to scripts. A boolean answers the question a script author actually has. The existing SetRollbackBool helper writes it, so these results take the same form as the other booleans this group of functions produces.

Raising an error on refusal would be the other obvious route, but I reject it. A script that sets a frame delay in every mode runs without trouble today, and an error would stop it in single player for something harmless. A return value is compatible: code that ignores it behaves as before, and code that cares can test it. The same argument rules out an error for an early start request, which the script can repair itself.

The settings need a third answer. Before a game exists, the handler only stores the option, so nothing has accepted or refused the value. Returning true would promise support that the later session may not have, and false would suggest that the value was lost. I therefore return undefined in that case. A script that treats the result as a plain condition sees undefined as false, so the comment beside the code has to say that the two answers differ.

rollback_start_game is different, because it has no stored option. Without a session the request goes nowhere and is not remembered, so a plain false is accurate. I do not return undefined there, since there is no pending state that it could describe. The script's next step is the same whether the session is missing or refuses: put the missing piece in place and call again.

A repeated start also needs a decision. The present condition skips StartGame when g_RollbackGame.running is set, and that has to stay so that a second call does not restart the game. I answer true there, because what the caller asked for is already the case. Returning false would make a harmless second call look like a failure. Checking running first keeps StartGame called under the same condition as now: a session exists and the game is not running.

The three settings follow one pattern: look up the session, answer undefined if there is none, otherwise call a setter and compare its status with Ok. I put that in a small template, OfferSetting, which takes a pointer to the RollbackSession member function. The calls stay virtual through such a pointer, so a session kind that overrides a setter is still reached. The template parameter covers both the int32_t setters and the bool one, which saves a second copy.

Writing the result needs some care, because a cell may hold a counted value. OfferSetting calls RValue_Free before RValue_SetUndefined, just as SetObject does above it, and the boolean path goes through SetRollbackBool, which probably has the same guarantee for every kind. Each handler reads its argument before anything is written to result, so the new write cannot disturb what QZGI32 or QZGB reads.

The stored options must not depend on the answer. A refused frame delay still lands in g_RollbackGame.options, because a later session may support it, and today's lines behave that way. The defaults for a missing argument also stay: 0 for the delay and the latency, and off for random input. I keep the value in a local first, so that the stored option and the value offered to the session are plainly the same number.

Nothing outside these handlers has to change. The names and the registration are untouched, and RollbackVariables.cpp only calls Rollback_RegisterFunctions. The one visible difference is the return value, which a script could only notice if it already read the result of these calls. The comment at the top of the file describes the group, so it gains a sentence about the answers.

A test should pin the three answers for a setting: undefined with no session, false from a session whose setter returns Unsupported, and true from one that returns Ok, with the option stored in all three cases. For rollback_start_game it should check false without a session, false on InvalidRequest, true on Ok, and true with running set while StartGame is not called again. A result cell that holds a string beforehand would also check that the old value is released.

@@ -1,6 +1,8 @@
 // The rollback built-ins: configuration before a game exists, creation,
 // joining, starting and leaving, and the readers of inputs, player
-// information and preferences.
+// information and preferences. The settings that an existing session can take
+// (frame delay, extra latency, random input) and the start request answer the
+// script with true when the session accepted and false when it refused.
 #include "rollback/RollbackBuiltins.h"
 
 #include "core/Error.h"
@@ -34,6 +36,23 @@
     else RValue_SetUndefined(&result);
 }
 
+// Hands a setting, already stored in the options, to the session and gives the script its answer:
+// true when the session took the value, false when it refused. A session kind that does not
+// support a setting refuses it, and the stored option keeps the value all the same.
+template <typename T>
+void OfferSetting(RValue& result, RollbackResult (RollbackSession::*setter)(T), T value)
+{
+    RollbackSession* s = g_RollbackGame.Session();
+    if (!s) {
+        // Nothing has accepted or refused the value, so neither true nor false would be right.
+        // A script that has to tell this from a refusal must test for undefined.
+        RValue_Free(&result);
+        RValue_SetUndefined(&result);
+        return;
+    }
+    SetRollbackBool(result, (s->*setter)(value) == Ok);
+}
+
 // True (after raising) when a game was created.
 bool Refused(const char* name)
 {
@@ -156,18 +175,23 @@
         Rollback_ParseMockInput(static_cast<int32_t>(QZGR(args, 0)), definition);
 }
 
-void F_DefineInputFrameDelay(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+// Returns true or false as the session answers, undefined while there is none.
+void F_DefineInputFrameDelay(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // Open before and after creation: the option keeps the value, and a session that already
     // exists is told at once. No argument sets the delay to 0.
-    g_RollbackGame.options.inputFrameDelay = argc > 0 ? QZGI32(args, 0) : 0;
-    if (RollbackSession* s = g_RollbackGame.Session()) s->SetInputDelay(g_RollbackGame.options.inputFrameDelay);
-}
-
-void F_DefineExtraNetworkLatency(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    g_RollbackGame.options.extraLatency = argc > 0 ? QZGI32(args, 0) : 0;
-    if (RollbackSession* s = g_RollbackGame.Session()) s->SetExtraLatency(g_RollbackGame.options.extraLatency);
+    const int32_t delay = argc > 0 ? QZGI32(args, 0) : 0;
+    g_RollbackGame.options.inputFrameDelay = delay;
+    OfferSetting(result, &RollbackSession::SetInputDelay, delay);
+}
+
+// Returns the same answers as the frame delay above.
+void F_DefineExtraNetworkLatency(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // No argument sets the latency to 0.
+    const int32_t latency = argc > 0 ? QZGI32(args, 0) : 0;
+    g_RollbackGame.options.extraLatency = latency;
+    OfferSetting(result, &RollbackSession::SetExtraLatency, latency);
 }
 
 void F_CreateGame(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -188,12 +212,20 @@
     SetRollbackBool(result, false);
 }
 
-void F_StartGame(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
+// Returns whether the game runs already or the session accepted the request.
+void F_StartGame(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    // What the caller asks for is already the case, so a repeated call succeeds without
+    // restarting the game.
+    if (g_RollbackGame.running) {
+        SetRollbackBool(result, true);
+        return;
+    }
     RollbackSession* s = g_RollbackGame.Session();
-    // Does nothing without a session or once the game runs, so a repeated call does not restart
-    // it.
-    if (s && !g_RollbackGame.running) s->StartGame();
+    // Unlike a setting, the request is not kept for a later session, so a missing one is a plain
+    // false. A session also refuses while preferences it expects have not been sent; the script
+    // can send them and call again. True means the request was taken: the running event follows.
+    SetRollbackBool(result, s && s->StartGame() == Ok);
 }
 
 void F_LeaveGame(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Rollback_LeaveGame(); }
@@ -220,12 +252,14 @@
     if (PlayerId(self, argc, args, "rollback_get_info", &player)) SetObject(result, Rollback_PlayerInfoStruct(player));
 }
 
-void F_UseRandomInput(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
+// Returns true or false as the session answers, undefined while there is none.
+void F_UseRandomInput(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // No argument means off here, while rollback_display_events takes it as on. The stored option
     // is also handed to a sync test session when one is created.
-    g_RollbackGame.options.randomInput = argc > 0 && QZGB(args, 0);
-    if (RollbackSession* s = g_RollbackGame.Session()) s->SetRandomInput(g_RollbackGame.options.randomInput);
+    const bool randomInput = argc > 0 && QZGB(args, 0);
+    g_RollbackGame.options.randomInput = randomInput;
+    OfferSetting(result, &RollbackSession::SetRandomInput, randomInput);
 }
 
 void F_DisplayEvents(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
